The time-out case in the connection probe tests relies on a listener whose queue is full, but nothing confirms that filling it worked. When it did not work, the test should stop there and say so, rather than continue and blame the probe.

FillQueue opens up to eight non-blocking connects and stops at the first one for which poll returns 0 after 200 ms. It returns void, so two outcomes that leave the queue with room look the same to the test as success. If all eight connects get an answer, the loop simply ends. If socket fails, fd is -1, and poll ignores a negative descriptor and returns 0 once the 200 ms are over. FillQueue takes that for a hanging connect and returns as if the queue were full.

In both situations the test continues with a port that is commented as giving no answer but may well accept. The probe would then probably connect, and the failing checks would point at the probe although the setup was at fault. I therefore want FillQueue to report whether it saw a connect hang, and the test to assert on that. Raising the limit of eight would not help, because it still gives no signal and does nothing about a failed socket. The assertion belongs in the test body rather than in the helper, because a fatal gtest assertion only leaves the function it stands in.

With a queue that takes one connection, the first poll returns 1 and the second returns 0. Today FillQueue returns at that point, and it will now return true there, so the normal path keeps its timing. With fd equal to -1, today's code waits 200 ms and returns as if successful, while the new code returns false before it calls connect or stores the descriptor. With eight answered connects, the result is false after the loop.

A poll that returns -1 still moves on to the next connect, as it does now, so one interrupted wait does not decide the outcome. ASSERT_TRUE also skips the rest of that test, including the cases that do not need the full queue. I accept that, because a broken setup should be the first thing the output shows. I mark the result nodiscard so that a later test cannot silently ignore it.

@@ -47,22 +47,28 @@
   int port() const { return port_; }
   int fd() const { return fd_; }
   // Connections that fill a listener's queue without being accepted, until
-  // the next one finds no room (its handshake is then never answered).
-  void FillQueue() {
+  // the next one finds no room (its handshake is then never answered). True
+  // when a connect was seen to hang so; false when every connect tried got an
+  // answer or a socket could not be opened, and the queue may still have room.
+  [[nodiscard]] bool FillQueue() {
     // At most eight connects are tried. Each socket stays in clients_ so its queue slot stays
     // taken, and the loop stops early at the first connect that does not complete within 200 ms.
     for (int k = 0; k < 8; ++k) {
       // The socket is non-blocking, so connect returns at once and poll decides whether the
       // handshake finished.
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor and returns 0 after the wait, which would pass for a
+      // full queue below.
+      if (fd < 0) return false;
       sockaddr_in address = platform::testing::LoopbackAddress(port_);
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
       clients_.push_back(fd);
       // On a non-blocking connect, POLLOUT reports completion; a poll result of 0 after 200 ms
       // means no answer came.
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
+      if (::poll(&p, 1, 200) == 0) return true;  // this one hangs: the queue is full
     }
+    return false;
   }
 
  private:
@@ -106,7 +112,9 @@
 TEST(ConnectionProbe, FailuresSayWhyAsTollexWould) {
   LocalPort closed(-1);   // bound, not listening: refuses
   LocalPort queue(0);     // listening, never accepting, queue full: no answer
-  queue.FillQueue();
+  // Without a full queue the time-out case below would meet a server that answers, and its failure
+  // would look like the probe's.
+  ASSERT_TRUE(queue.FillQueue()) << "test setup: the listener's queue could not be filled";
   // Each case pairs a target with the address it should resolve to (empty when resolution fails)
   // and the exact message. Every failure carries the name EIdSocketError.
   struct Case {
